The deep chain test helper tries to place each side folder after "d" in the listing, so that a walk enters it only on the way back up. Its probe folder makes "d" before the candidate side folders, but a chain level makes its side folder before "d". On a file system that lists entries oldest first, the probe therefore picks a name that the chain then lists ahead of "d", and the case the side folders exist for goes unexercised without any sign. The side folder should be listed after "d" whether the file system lists oldest first or newest first.

`NameListedAfterD` makes a probe folder, puts "d" in it, then "s0" to "s15", and returns the first "s" name that `readdir` gives after "d". Its comment says the probe is made like a chain level, and that is not true. In the `DeepChain` constructor, a level's side folder is made in the iteration that creates the level, and that level's own "d" only appears through `mkdirat` in the next iteration. So the probe has "d" as its oldest folder, while a chain level has the side folder older than "d".

On a file system that lists by name hash this makes no difference, because the name alone decides. It matters where the listing follows the order of creation. With oldest first, the probe lists "d", "s0", "s1" and so on, and the function returns "s0". A level with a side folder then holds "f", "s0" and "d" in that order, so "s0" is listed before "d", the opposite of what the probe promised. With newest first, the probe lists "s15" down to "s0" and then "d", finds nothing after it and returns the fallback "s". The chain level then lists "d" before "s", which is the wanted order, but only by luck.

This matters because `SearchFolder` goes depth first and takes subfolders in listing order. A side folder listed ahead of "d" is entered on the way down, while its level has probably not yet been closed to save fds. Only one listed after "d" makes the walk come back to a level high in the chain and open it again. In the oldest-first case the walk still finds every file, so the test passes while checking less than it means to.

Simply swapping the probe to make "d" last would make it honest, but would not help. Oldest first would then offer no name after "d", and the chain would still make its side folder too early. The creation order has to be part of the answer, so I let the probe return a small `SideFolder` with the name and whether it must be made after "d". The probe makes "s0" to "s7", then "d", then "t0" to "t7", and the prefix tells which side of "d" a name was made on.

With oldest first, the probe now lists the "s" names, "d", then "t0", so the result is "t0" with `madeAfterD` true. With newest first, it lists "t7" down to "t0", "d", then "s7", so the result is "s7" with `madeAfterD` false. A hashing file system still has 16 candidates, and the creation order that comes with the chosen name does no harm there. If no candidate comes after "d", the default is "s" made before "d", which is the present fallback.

The constructor then has to follow that order. When `madeAfterD` is true, a level with a side folder makes its "d" first and the side folder second. The next iteration finds "d" already there, so it can no longer treat a failing `mkdirat` as the end of the chain. I let it call `mkdirat` and judge by `openat` alone: if the folder really could not be made, there is nothing to open and `child` is negative as before. The early "d" is limited to levels below `depth`, since otherwise a side folder on the deepest level would leave the chain one folder too long.

The destructor needs only the new member in place of `sideName_`. It removes the side folder by name and then "d" through the parent, and neither step depends on which was made first. A "d" made early is also reached on the way down if construction stops partway, so cleanup still covers it.

I do not add an assertion that the side folder comes after "d". The file system decides that, and one that hashes names may offer no such name, or may hash differently in each folder, so a hard check could fail for reasons unrelated to the walk. What should stay pinned is that the chain reaches its full depth and that the side files are found, because a mistake in the new creation order would probably show up there first.

@@ -29,20 +29,30 @@
   close(openat(folder, name, O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
 }
 
-// A name that this file system lists after "d" in a folder made like a chain level (the order
-// of a listing depends on the file system: hashes, or the order of creation); "s" when none is.
-std::string NameListedAfterD(const std::string& folder) {
+// The side folder of a chain level: its name, and whether it is made after the level's "d".
+struct SideFolder {
+  std::string name = "s";
+  bool madeAfterD = false;
+};
+
+// A side folder that this file system lists after "d" (the order of a listing depends on the
+// file system: hashes, or the order of creation, oldest or newest first). The probe makes the
+// names "s<i>" before "d" and "t<i>" after it, so that either order of creation has one to
+// offer; the default when none is listed after "d".
+SideFolder SideListedAfterD(const std::string& folder) {
   const std::string probe = folder + "/probe";
   mkdir(probe.c_str(), 0755);
+  for (int i = 0; i < 8; ++i) mkdir((probe + "/s" + std::to_string(i)).c_str(), 0755);
   mkdir((probe + "/d").c_str(), 0755);
-  for (int i = 0; i < 16; ++i) mkdir((probe + "/s" + std::to_string(i)).c_str(), 0755);
-  std::string after = "s";
+  for (int i = 0; i < 8; ++i) mkdir((probe + "/t" + std::to_string(i)).c_str(), 0755);
+  SideFolder side;
   bool dSeen = false;
   if (DIR* dir = opendir(probe.c_str())) {
     while (dirent* entry = readdir(dir)) {
       const std::string name = entry->d_name;
-      if (dSeen && name.starts_with("s")) {
-        after = name;
+      const bool madeAfterD = name.starts_with("t");
+      if (dSeen && (madeAfterD || name.starts_with("s"))) {
+        side = {name, madeAfterD};
         break;
       }
       dSeen |= name == "d";
@@ -55,7 +65,7 @@
     close(fd);
   }
   rmdir(probe.c_str());
-  return after;
+  return side;
 }
 
 // A chain of `depth` folders "d" under a temporary folder, each holding the file "f"; the levels
@@ -74,19 +84,22 @@
       }
     }
     if (path_.empty()) return;
-    sideName_ = NameListedAfterD(path_);
+    side_ = SideListedAfterD(path_);
     int fd = open(path_.c_str(), kOpenFlags);
     for (int level = 1; level <= depth && fd >= 0; ++level) {
-      const int child = mkdirat(fd, "d", 0755) == 0 ? openat(fd, "d", kOpenFlags) : -1;
+      mkdirat(fd, "d", 0755);  // there already when the level above made it ahead of its side
+      const int child = openat(fd, "d", kOpenFlags);
       close(fd);
       fd = child;
       if (fd < 0) break;
       CreateFileAt(fd, "f");
-      if (std::find(sides.begin(), sides.end(), level) != sides.end() &&
-          mkdirat(fd, sideName_.c_str(), 0755) == 0) {
-        const int side = openat(fd, sideName_.c_str(), kOpenFlags);
-        CreateFileAt(side, ("g" + std::to_string(level)).c_str());
-        close(side);
+      if (std::find(sides.begin(), sides.end(), level) != sides.end()) {
+        if (side_.madeAfterD && level < depth) mkdirat(fd, "d", 0755);
+        if (mkdirat(fd, side_.name.c_str(), 0755) == 0) {
+          const int side = openat(fd, side_.name.c_str(), kOpenFlags);
+          CreateFileAt(side, ("g" + std::to_string(level)).c_str());
+          close(side);
+        }
       }
       made_ = level;
     }
@@ -105,11 +118,11 @@
     }
     for (; fd >= 0 && depth > 0; --depth) {
       unlinkat(fd, "f", 0);
-      const int side = openat(fd, sideName_.c_str(), kOpenFlags);
+      const int side = openat(fd, side_.name.c_str(), kOpenFlags);
       if (side >= 0) {
         unlinkat(side, ("g" + std::to_string(depth)).c_str(), 0);
         close(side);
-        unlinkat(fd, sideName_.c_str(), AT_REMOVEDIR);
+        unlinkat(fd, side_.name.c_str(), AT_REMOVEDIR);
       }
       const int parent = openat(fd, "..", kOpenFlags);
       close(fd);
@@ -131,7 +144,7 @@
 
  private:
   std::string path_;
-  std::string sideName_;
+  SideFolder side_;
   int made_ = 0;
 };
 
